In a Wayland session, a window whose paste shortcut is `none` is still sent Shift+Insert. That shortcut value exists because no key pastes there in every mode, and in such a window the chord can land in the user's document as literal text. Sorvane should send no keys to such a window. The keyboard client made for it should say that pasting is not possible, so that the text stays on the clipboard, and a send attempted anyway should fail with a readable reason. Other windows keep their present chords, and a session without a paste mechanism keeps its present explanation.

The weakness is in `chordFor`, where `PasteShortcut::none` shares a case with `PasteShortcut::shiftInsert` and both return left Shift plus Insert. The enum's own documentation says that `none` means no key pastes in every mode, and that Shift+Insert is typed as text in Insert mode. The present mapping therefore picks the very chord that the classification warns about. The paste then counts as sent while the window holds stray characters instead of the transcript.

The `KeyboardClient` interface already has an answer for this case. Its `canPaste` method tells whether any key pastes into the focused window, and when it returns false, nothing is to be sent and the text stays on the clipboard. The default implementation returns true, so a client that knows better has to override it. `PasteController` also has a result for this outcome, `noPasteKey`, so I need no new concept outside these functions.

I let `chordFor` return `std::optional<KeyChord>`, with `std::nullopt` for `none`. The missing chord is then part of the type, and `makeKeyboardClient` has to deal with it before it can build a `ChordKeyboardClient`. The alternative is to compare the shortcut with `none` in `makeKeyboardClient` and leave `chordFor` returning a plain chord. That would still oblige the switch to invent a chord for a value that has none, which is how the present fault arises. Ctrl+Alt+V continues to leave the switch with Ctrl+Shift+V and to be sent as the terminal chord.

For the empty result I add a small client, `NoPasteKeyClient`. It returns false from `canPaste`, and both of its sends throw a `std::runtime_error` saying that no key pastes into the window in front. The throw matters for a caller that sends without asking first: it gets a failure, not a silent success. Return fails too, because a Return without the text before it would only add a line break to the user's document. I keep this apart from `NoKeysClient`, which explains a missing mechanism through `whyNoKeys()`; here the mechanism may be perfectly good and the window is the obstacle.

The order of the two tests in `makeKeyboardClient` is deliberate. The check for an empty `type` stays first, so a session without a paste mechanism still gets `NoKeysClient` and its reason, whatever window is in front. The window is looked up only after that, as today. One combination does change: a portal object without a session passes the first check, so with a `none` window in front the caller now learns that no key pastes, where a send used to fail for lack of a session. That is the more useful answer, since granting the permission would not make a paste work there. The comment above the check has to mention this exception.

Two inputs show the difference, with a working mechanism. For `PasteShortcut::none`, the present lines produce modifiers {42} and key 110, which is Shift+Insert, and the client types it. With the new lines `chordFor` returns `std::nullopt`, `canPaste()` is false and no key goes out. For `PasteShortcut::shiftInsert`, both versions give modifiers {42} and key 110, and `letterV` plays no part in either.

A test should put a window classified as `none` in front, make a client, and check that `canPaste()` is false and that `sendPaste` and `sendEnter` both throw without any key reaching the mechanism. A second case should check that a window classified as `shiftInsert` still receives its chord and that its client still answers true. A third should cover a session with no mechanism and a `none` window, where the client's sends must still fail with the text of `whyNoKeys()`.

One point remains to be checked outside these functions. If the session code wraps this client in one of its own, the wrapper has to pass `canPaste` on for the controller to reach `noPasteKey`. If it does not, the throwing sends still keep stray keys out of the window, and the delivery is probably handled as a failed paste.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,6 +45,20 @@
 
 private:
     std::string reason_;
+};
+
+/// A keyboard client for a window that no key pastes into: it says so, and a send tried all the
+/// same fails. Return fails too, as without the text it would only add a line break.
+class NoPasteKeyClient final : public KeyboardClient {
+public:
+    void sendPaste() override { fail(); }
+    void sendEnter() override { fail(); }
+    bool canPaste() override { return false; }
+
+private:
+    [[noreturn]] static void fail() {
+        throw std::runtime_error("no key pastes into the window in front");
+    }
 };
 
 /// Types the paste chord and Return through one of the mechanisms.
@@ -61,15 +76,17 @@
     KeyChord pasteChord_;
 };
 
-// Shift+Insert also serves `none`. Ctrl+Alt+V leaves the switch together with Ctrl+Shift+V and is
-// sent as the terminal chord. Shift+Insert does not depend on the layout, so it ignores letterV.
-KeyChord chordFor(PasteShortcut shortcut, std::uint16_t letterV) {
+// Empty for `none`: no key pastes in every mode there, and a chord could be typed as text.
+// Ctrl+Alt+V leaves the switch together with Ctrl+Shift+V and is sent as the terminal chord.
+// Shift+Insert does not depend on the layout, so it ignores letterV.
+std::optional<KeyChord> chordFor(PasteShortcut shortcut, std::uint16_t letterV) {
     switch (shortcut) {
     case PasteShortcut::controlV:
         return KeyChord::paste(letterV);
     case PasteShortcut::shiftInsert:
+        return KeyChord{{KeyChord::leftShift}, KeyChord::insert};
     case PasteShortcut::none:
-        return {{KeyChord::leftShift}, KeyChord::insert};
+        return std::nullopt;
     case PasteShortcut::controlShiftV:
     case PasteShortcut::controlAltV:
         break;
@@ -189,12 +206,18 @@
         break;
     }
     // Tests only that the object exists. A portal without a session still gets a chord client, and
-    // its failure shows at the send.
+    // its failure shows at the send, unless the window has no paste key at all.
     if (!type) {
         return std::make_unique<NoKeysClient>(whyNoKeys());
     }
-    return std::make_unique<ChordKeyboardClient>(
-        std::move(type), chordFor(pasteShortcutForFrontWindow(terminalClasses), letterV));
+    // Comes after the test of the mechanism, so a session without one still gives its reason,
+    // whatever window is in front.
+    std::optional<KeyChord> pasteChord =
+        chordFor(pasteShortcutForFrontWindow(terminalClasses), letterV);
+    if (!pasteChord) {
+        return std::make_unique<NoPasteKeyClient>();
+    }
+    return std::make_unique<ChordKeyboardClient>(std::move(type), *std::move(pasteChord));
 }
 
 // Does nothing for the other mechanisms, which have no consent to ask for. The call does not wait
